When the PHP test server does not come up, the constructor always throws the same text, "php -S did not start (is php-cli installed?)". That hint is misleading if fork failed, if php ran and quit, or if it simply took too long. The message should give the command line of the server that was wanted and the actual cause: a failed system call with its error, php that could not be run, php that ended early with its exit status or signal, or no connection within ten seconds. Keep the php-cli hint for php that could not be run.

The constructor forks, turns the child into php, and then polls the port until something accepts. The loop gives up on one combined condition: m_pid is negative, waitpid returns anything other than 0, or the deadline has passed. All three lead to the same std::runtime_error, whose text asks whether php-cli is installed. A person who reads that in a failed test run learns that the server is absent, but not why.

The cause is that the condition joins the cases with || and throws away what each of them knows. waitpid fills in status, yet nothing reads it. A failed fork leaves its reason in errno, but the loop calls accepts first, and the socket calls in there can overwrite it. The child also sends its output to /dev/null, so whatever php says about a bad argument is lost. The exit status is therefore the best evidence the parent has, and it is the part that gets dropped.

Take a machine without php, a document root of /tmp/site, no router and port 40123. execlp fails, the child calls _exit(127), and waitpid returns the child's pid. The present text is "php -S did not start (is php-cli installed?)", which happens to be right. The new text is "php -S 127.0.0.1:40123 -t '/tmp/site' did not start: the php command could not be run (is php-cli installed?)". The hint survives, and the reader also sees which server was meant.

Now take the same arguments on a machine where php is installed but exits with status 1, for example because it rejects something about the folder. The present text is identical to the first case and sends the reader off to check an installation that is fine. The new text ends in "did not start: php exited with status 1". Together with the command line, that is enough to repeat the start by hand and read the output that the child discards.

That second use is why I put a full command line into the message and not just the port. startCommand builds it from the same listen address, document root and router that the child passes to execlp, and it leaves the router out when it is empty. The paths go through shellQuote, which the header already declares for exactly this purpose, so a folder with a space in its name can still be pasted into a shell. The port will differ from one run to the next, but the line shows which one was tried.

I considered catching php's output in a pipe and adding it to the message. It would say more, but the parent would then have to keep reading that pipe for as long as the server lives, or php could block once the pipe is full. That is a change to how the server runs, whereas the weakness here is only in the wording. A command that can be run again gives the same information without touching the child's descriptors.

The fork failure has to be handled right after fork and not inside the loop, because errno is only trustworthy there. This also means the constructor no longer tries to connect when there is no child at all, which is sensible, since an answer on that port would come from some other process. errorText takes the call name as a const char* and the error as an int, so errno is copied before any string is built. The same helper serves a waitpid that returns -1, which the present condition silently counts as an exited child.

For a child that has ended, describeExit separates the two ways that waitpid reports here: a signal or an exit status. A signal gives "php was ended by signal 9", for instance. For an exit, the status 127 needs its own wording, because that is the value the child uses when execlp fails. Today the number stands only in the child's branch. Once the parent also compares against it, the two places must agree, so I give it a name, cannotRunPhp, and use it on both sides.

There is a small ambiguity in that value. If php itself exited with 127, the message would wrongly say that it could not be run. Shells use the same number for a missing command, so php probably avoids it, and the message words it as "could not be run" and not as "not found", since execlp can also fail on a file that exists but is not executable. Passing the errno of execlp back to the parent would remove the doubt, but it needs another channel between the processes, and I do not think that is worth it.

The ten-second limit now appears both in the deadline and in the text, so it becomes startLimit and the message takes its count from there. The limit itself stays at ten seconds and the pause between attempts at 20 ms. The order of the checks also stays: waitpid is consulted before the clock, so a child that exits close to the deadline is reported with its status and not as a timeout. On a timeout the loop still throws without stopping the child, as it does at present. That is a separate matter from the text, and I leave it alone.

The exception type remains std::runtime_error, so code that catches it keeps working. The tests that build a server use url() for their requests, and a successful start takes the same path as before. Only something that compares the whole message text would notice the difference. I expect that no test does so, but a search for the old wording is worth making first.

A test should pin down the causes that are easy to provoke. With PATH pointing at an empty folder, the constructor should throw a message that contains the quoted document root and the php-cli hint. With a small script named php in PATH that exits with status 3, the message should contain "status 3" and should not contain the hint. If that script kills itself, the message should name the signal. A failed fork is awkward to force, and the timeout would cost ten seconds per run, so I would check those two by reading.

@@ -1,16 +1,19 @@
 /*
  * Starts PHP's built-in server as a child process, polls its port until it accepts, and stops it
  * with SIGTERM in the destructor. Also runs shell command lines, collecting their combined output,
- * and single-quotes text for them.
+ * and single-quotes text for them. A server that does not start is reported with its command line
+ * and the cause.
  */
 #include "tests/support/PhpServer.h"
 
 #include "tests/support/LoopbackPort.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -22,6 +25,12 @@
 namespace lumivane::test {
 
 namespace {
+
+// The exit status of a child that could not become php; shells use it for a missing command.
+constexpr int cannotRunPhp = 127;
+
+// How long php may take until it accepts a connection.
+constexpr std::chrono::seconds startLimit { 10 };
 
 sockaddr_in loopback(int port)
 {
@@ -44,14 +53,49 @@
     return connected;
 }
 
+// The server's command line, quoted so that it can be pasted into a shell to see php's output.
+std::string startCommand(
+    const std::string& listen, const std::string& documentRoot, const std::string& router)
+{
+    std::string command = "php -S " + listen + " -t " + shellQuote(documentRoot);
+    if (!router.empty())
+        command += " " + shellQuote(router);
+    return command;
+}
+
+// Names a failed system call and its error. The caller passes errno before anything can change it.
+std::string errorText(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Says how the child ended, from the status that waitpid stored.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "php was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == cannotRunPhp)
+        return "the php command could not be run (is php-cli installed?)";
+    return "php exited with status " + std::to_string(code);
+}
+
+[[noreturn]] void failStart(const std::string& command, const std::string& cause)
+{
+    throw std::runtime_error(command + " did not start: " + cause);
+}
+
 } // namespace
 
 PhpServer::PhpServer(const std::string& documentRoot, const std::string& router)
     : m_port(unusedLoopbackPort())
 {
     const auto listen = "127.0.0.1:" + std::to_string(m_port);
+    const auto command = startCommand(listen, documentRoot, router);
     m_pid = fork();
-    // In the child, output goes to /dev/null and the process becomes php. _exit(127) runs only
+    if (m_pid < 0)
+        failStart(command, errorText("fork", errno));
+    // In the child, output goes to /dev/null and the process becomes php. _exit runs only
     // when execlp fails, and it skips the copied parent's static destructors and buffered output.
     if (m_pid == 0) {
         const int quiet = open("/dev/null", O_WRONLY);
@@ -62,16 +106,22 @@
         else
             execlp("php", "php", "-S", listen.c_str(), "-t", documentRoot.c_str(), router.c_str(),
                 nullptr);
-        _exit(127);
+        _exit(cannotRunPhp);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 20 ms and gives up when fork failed, when waitpid shows the child already
-    // exited, or after ten seconds.
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    // Polls every 20 ms and gives up when waitpid fails or shows that the child already ended, or
+    // after startLimit. Each case has its own text.
     while (!accepts(m_port)) {
         int status = 0;
-        if (m_pid < 0 || waitpid(m_pid, &status, WNOHANG) != 0
-            || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("php -S did not start (is php-cli installed?)");
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended < 0)
+            failStart(command, errorText("waitpid", errno));
+        if (ended > 0)
+            failStart(command, describeExit(status));
+        if (std::chrono::steady_clock::now() > deadline)
+            failStart(command,
+                "php accepted no connection within " + std::to_string(startLimit.count())
+                    + " seconds");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
